The sitemap tests say too little about runs that fail. After a failed write of a split XML set, only the index's text and the number of files are compared, so a damaged numbered file could go unnoticed. The error box is checked for its text alone. A single-file sitemap that cannot be created, written or put in place has no check of its own, and neither does a failed split text sitemap. These cases should confirm that one error box names the right file and that the old sitemap files survive unchanged, with no temporary file left.

The existing failure check sits in the middle of the split-set test. It adds `g.htm`, sets `fs.fail_map_write_after` to 200, runs again and expects `RunOutcome::kMapNotWritten`. Its comment says that a full disk keeps the whole old set, but the assertions behind that claim are narrow: the text of `sitemap.xml` equals `old_index`, and `Files().size()` equals `before.size() + 1`.

Those two checks leave room for real faults. Suppose the failing run replaces `sitemap-2.xml` with new text before it gives up. The index is untouched and the number of files is the same, so the present lines pass even though the old set is broken. The count also lets through a run that loses one file and leaves a temporary one behind, because the two cancel out.

I want the whole state compared instead. The names from `Files()` must be the same list before and after the run, and each file whose name starts with `sitemap` must keep its text. In the same example, the text stored under `sitemap-2.xml` then differs between the two maps and the check fails, printing the old and new contents. A map from name to text makes that output readable, which a single joined string would not.

The box deserves the same care. The present line compares `window.messages.back().text` with the literal Polish sentence naming `sitemap-1.xml`. It says nothing about the icon or the title, or about whether the failed run showed one box or several. `FakeWindow` records the style and the title with each message, so checking them costs little. I keep the literal sentence as well, because comparing only with `MapNotWrittenText` would no longer pin the wording and its code-page bytes.

Since several cases need the same set of checks, I put them in the fixture. `ExpectNotWritten` takes the file that the box must name, remembers the state, runs `GenerateSitemap` and compares afterwards. `ExpectErrorBox` holds the part about the box, so the test for a site with nothing to list can use it too. That test now also pins the icon and the title, while its text check stays the same. The guard against an empty message list moves into the helper, where it still protects the call to `back()`.

A new test covers the sitemap that fits in one file. `FileReplacement` can fail at distinct points: when it is begun, while bytes are written, and on commit. `FakePlatform` has a switch for each, so the test goes through all three with `a.htm` as the page and `old` as the text of `sitemap.xml`. With `fail_commit` set, for example, the expected result is `kMapNotWritten`, one more box naming `C:\site\sitemap.xml`, and a map that still reads `old`. The last run has every switch off and must finish with the new urlset, which shows that a failure does not block the next run.

The text format needs its own case because a split text sitemap has no index and removes the old map when it succeeds. A failed run must not get that far. In that test `max_bytes` is 70 and the three pages need two files, so I set the write limit to 10 bytes, which is shorter than even one URL line. The first file therefore fails, and the box should name `sitemap-1.txt`, as its XML counterpart does, while `sitemap.txt` still holds `old map`. After the limit is back at -1, the existing assertions run as before.

One detail shapes how the helper may be used. `ProbeReplaceable` is documented to create the file when it does not exist, so a failing run without an old map could legitimately change the list of names. Every call I make therefore starts with the map in place, which is also the situation where keeping the old file matters. In the split XML case the names are collected after `g.htm` is added, so the exact comparison needs no allowance for it.

I do not put a failing commit into the split-set test. Which of the numbered files is put in place first, and so which name the box should carry, is not something I can state from the interface. The write failure is different: the existing message already establishes `sitemap-1.xml`. Guessing at the order would tie the test to an implementation detail.

Failures inside a shared helper point at the helper's own line, which is awkward when a loop calls it three times. `SCOPED_TRACE` solves this: the helper adds the name of the expected file, and the loop adds the step that was made to fail. The only other requirement is the `<map>` header. The program's behaviour is not touched, and these expectations rest on the documented contract that the old file survives any failure and that an uncommitted replacement removes its temporary file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
       if (path.rfind("c:\\site\\", 0) == 0) files.push_back(path.substr(8));
     }
     return files;
+  }
+  // The text of MAP and of each numbered file, by name.
+  std::map<std::string, std::string> SitemapFiles() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Files()) {
+      if (name.rfind("sitemap", 0) == 0) texts[name] = fs.Contents("C:\\site\\" + name);
+    }
+    return texts;
+  }
+  // The last box shown is an error box with this text.
+  void ExpectErrorBox(const std::string& text) {
+    ASSERT_FALSE(window.messages.empty());
+    const ShownMessage& box = window.messages.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, kExclamationBox);
+    EXPECT_EQ(box.title, ErrorTitle(fs));
+  }
+  // Runs with a fault set: one error box names `failed_file`, and every old file stays as it was,
+  // with no temporary file beside it. MAP must exist, since the run's checks may create it.
+  void ExpectNotWritten(const std::string& failed_file,
+                        SitemapOptions::Format format = SitemapOptions::Format::kXml,
+                        const std::string& map = "C:\\site\\sitemap.xml") {
+    SCOPED_TRACE(failed_file);
+    const std::vector<std::string> names = Files();
+    const std::map<std::string, std::string> texts = SitemapFiles();
+    const std::size_t boxes = window.messages.size();
+    EXPECT_EQ(GenerateSitemap(format, map).outcome, RunOutcome::kMapNotWritten);
+    EXPECT_EQ(window.messages.size(), boxes + 1);
+    ExpectErrorBox(MapNotWrittenText(failed_file, fs));
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(SitemapFiles(), texts);
   }
   // The & in the base URL shows the escaping: &amp; in XML, left as it is in text sitemaps.
   SitemapOptions options{SitemapOptions::Format::kXml, "https://example.com/a&b"};
@@ -136,15 +168,11 @@
   EXPECT_EQ(fs.Contents("C:\\site\\sitemap-3.xml"), kUrlset + Url("d/f.htm") + "</urlset>\n");
 
   // A disk that fills while the new set is written keeps the whole old one.
-  const std::vector<std::string> before = Files();
   fs.AddFile("C:\\site\\g.htm", "");
-  const std::string old_index = fs.Contents("C:\\site\\sitemap.xml");
   // The write limit is hit while sitemap-1.xml is written, as the message shows.
   fs.fail_map_write_after = 200;
-  EXPECT_EQ(GenerateSitemap().outcome, RunOutcome::kMapNotWritten);
+  ExpectNotWritten("C:\\site\\sitemap-1.xml");
   EXPECT_EQ(window.messages.back().text, "Nie mog\xEA utworzy\xE6 pliku: C:\\site\\sitemap-1.xml");
-  EXPECT_EQ(fs.Contents("C:\\site\\sitemap.xml"), old_index);
-  EXPECT_EQ(Files().size(), before.size() + 1);  // g.htm, and no temporary file
 
   fs.fail_map_write_after = -1;
   // Six pages at four per file need two files, so sitemap-3.xml from before is removed.
@@ -158,6 +186,24 @@
   // MAP, and no numbered file is left.
   EXPECT_EQ(fs.Contents("C:\\site\\sitemap.xml").find("<urlset"), 39u);
   EXPECT_FALSE(fs.Exists("C:\\site\\sitemap-1.xml"));
+}
+
+TEST_F(SitemapTest, ASingleSitemapThatCannotBeWrittenIsNamedAndTheOldOneKept) {
+  const std::string map = "C:\\site\\sitemap.xml";
+  fs.AddFile("C:\\site\\a.htm", "");
+  fs.AddFile(map, "old");
+  // The temporary file cannot be created, cannot be written, or cannot take MAP's place.
+  for (const std::string& step : std::vector<std::string>{"create", "write", "commit"}) {
+    SCOPED_TRACE(step);
+    fs.fail_begin_replacing = step == "create";
+    fs.fail_map_write_after = step == "write" ? 0 : -1;
+    fs.fail_commit = step == "commit";
+    ExpectNotWritten(map);
+  }
+  // With no fault left, the same run replaces the old text.
+  fs.fail_commit = false;
+  ASSERT_EQ(GenerateSitemap().outcome, RunOutcome::kDone);
+  EXPECT_EQ(fs.Contents(map), kUrlset + Url("a.htm") + "</urlset>\n");
 }
 
 TEST_F(SitemapTest, FilesNamedAlmostLikeNumberedFilesAreTheUsersOwnPagesAndKept) {
@@ -221,6 +267,11 @@
   for (const char* page : {"a.htm", "b.htm", "c.htm"})
     fs.AddFile(std::string("C:\\site\\") + page, "");
   fs.AddFile("C:\\site\\sitemap.txt", "old map");
+  // A set that fails in its first file keeps the old map, which a finished one removes.
+  fs.fail_map_write_after = 10;
+  ExpectNotWritten("C:\\site\\sitemap-1.txt", SitemapOptions::Format::kText,
+                   "C:\\site\\sitemap.txt");
+  fs.fail_map_write_after = -1;
   ASSERT_EQ(GenerateSitemap(SitemapOptions::Format::kText, "C:\\site\\sitemap.txt").outcome,
             RunOutcome::kDone);
   EXPECT_EQ(fs.Contents("C:\\site\\sitemap-1.txt"),
@@ -429,8 +480,7 @@
   // result.
   EXPECT_EQ(report.outcome, RunOutcome::kNothingListed);
   EXPECT_EQ(fs.Contents("C:\\site\\sitemap.xml"), "old");
-  ASSERT_FALSE(window.messages.empty());
-  EXPECT_EQ(window.messages.back().text, NothingListedText("C:\\site\\sitemap.xml", fs));
+  ExpectErrorBox(NothingListedText("C:\\site\\sitemap.xml", fs));
   EXPECT_EQ(report.summary.noindex_pages, 1u) << "for the front end to say why";
   EXPECT_EQ(fs.Contents("C:\\site\\report.txt"), "a.htm\tnoindex\n");
   fs.Remove("C:\\site\\a.htm");
